In a scene without an audio controller, the player's feedback sounds cut each other off. They all share one audio source, so a coin landing just after a sale silences the sale sound and a quiet knock can stop a warning. The last coin also replaces the knock it should play over. Different feedback sounds should be heard together there, on a small bounded number of sources. When those run out, a louder sound should win over a quieter one. Repeats of one sound should stay limited and not pile up within a frame. Scenes with an audio controller must sound as they do now.

When the scene has no audio controller, PlayClip falls through to a single AudioSource. It creates `_fallbackSource` on first use, and from then on each sound calls SetClip, SetVolume and Play on that same source. Play starts the clip from the beginning, so whatever was sounding before is gone. One source can hold one clip, and that is the whole cause of the problem.

The events around it make such collisions normal. A sale plays "sell" at SaleVolume, and each piece that finishes its flight plays "coin" or "collect" at LandingVolume. The last coin asks for COIN_LAST with "coin" at LastCoinVolume as its fallback. These events probably follow one another closely, because the flying pieces belong to the sale.

The volumes in the installer's header are 0.6 for the sale, 0.25 for a landing, 1.0 for the last coin and 0.9 for the storage-full warning. Suppose "sell" is playing at 0.6 and a piece lands. Under the present lines the source receives "collect", its volume drops to 0.25 and Play restarts it, so the sale sound ends there. The quietest sound wins simply because it comes last.

The obvious alternative is to add a source whenever all the existing ones are busy. SoundPlayer works that way, and I could even put a SoundPlayer on this object. But landings come in showers, and an unbounded pool would leave a pile of sources on the installer's object and let many identical knocks add up. Today's single source at least acts as a limiter, so I want overlap without losing that limit.

Another option is one source for each clip name. That fails for "coin", which serves both the knock at 0.25 and the last coin at 1.0: a late knock would still take over the last coin's source. A sound therefore has to be identified by its clip and its volume together, and the Sounds check compares both.

I settle on a small component local to this file, FeedbackVoices, which holds at most four sources. PlayClip receives only a clip and a volume, and I cannot give it a separate priority without touching its declaration. The volume already expresses how important each sound is, so I use it as the rank. The comments at the call sites have to say so, because changing one of those volumes now also changes which sound survives a crowded moment.

The choice of source goes in a fixed order. If the same sound already started in this frame, the new request is left out. If two copies of it are still playing, the older copy restarts. Otherwise an idle source is used, and failing that a new one is added while there are fewer than four. When all four are busy, the quietest gives way, the oldest one among equals, but only if it is not louder than the new sound.

With that order, the sale example comes out differently. "sell" occupies the first source at 0.6, "collect" has no copies playing, no source is idle and only one exists, so a second source is added. The knock plays there at 0.25 while the sale sound runs to its end.

The crowded case matters just as much. Say two "coin" and two "collect" knocks fill the four sources at 0.25, and then the last coin asks for "coin" at 1.0. Its volume differs from the knocks, so it does not count as a repeat, and the oldest knock gives up its source. In the other direction, if the four sources hold sounds at 1.0, 0.9, 0.6 and 0.6, a knock at 0.25 is skipped, because the quietest of them is still louder. Losing a soft knock under four louder sounds is the right loss.

The rule about a single frame exists because overlap brings a new problem. Two copies of one clip started at the same moment do not sound like two pieces landing; they sound like one piece at twice the volume. The single source hid this by restarting. A flag on each voice, cleared in LateUpdate, keeps such duplicates to one. If a sound starts after that LateUpdate has run, its flag lasts until the next one, and the worst result is one missing duplicate a frame later.

The component has to live somewhere without a new member in the installer. PlayClip therefore creates `_fallbackSource` as it does now and hands it to FeedbackVoices as the first voice, which also makes that pointer the sign that the setup is done. Later calls find the component on the same game object. A lone sound still plays on the same first source with the same clip and volume as before, and a scene that never reaches the fallback gets no extra components.

I leave the branch for a present audio controller alone. It passes the clip to the sound player and returns before any of the new code, so neither the limits nor the ranking apply there. PlayFeedback also keeps its behaviour; only its comment gains the remark that the volume ranks the clip among the fallback sounds.

There is little risk in the pointers the component keeps. Its sources sit on the same game object as the component itself, and nothing here removes them one by one. Choose returns a pointer into the vector of voices, but the only call that can grow that vector is AddVoice, whose result is returned at once and used before any other growth. If the object is inactive, its sources probably report that they are not playing, so they count as idle and are reused instead of filling the pool.

A test should install the player without an audio controller, fire a sale and then a landing, and check that two sources are playing, with "sell" still at 0.6. It should then fill the four sources with knocks spread over several frames and check that the last coin gets a source while the count stays at four. Two identical landings in one frame should leave a single voice playing that sound. Finally, a scene with an audio controller should end up with no audio source on the installer's object.

@@ -2,9 +2,10 @@
  * Puts together what the player needs while the scene container is being filled. InstallBindings
  * makes sure the physics layers and audio clips are loaded, reads the config files, binds the
  * input and tuning, then builds the player from the services it can resolve. OnContainerStarted
- * later connects sounds to the events of the objects built here. Files that fail to load are
- * logged and replaced by defaults where there are any, but without the truck upgrades no player is
- * built.
+ * later connects sounds to the events of the objects built here. In a scene without an audio
+ * controller those sounds are mixed on a few sources of the installer's own object. Files that fail
+ * to load are logged and replaced by defaults where there are any, but without the truck upgrades
+ * no player is built.
  */
 #include "boot/PlayerInstaller.h"
 
@@ -39,7 +40,100 @@
 #include "world/HealthOperator.h"
 #include "world/LocationInstaller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Plays the feedback clips of a scene that has no audio controller. A few sources share the work,
+// so a piece that lands does not cut off the sale or the warning that is still sounding. The volume
+// of a sound is also its rank: once every source is busy, a sound may take the place of one that is
+// quieter or equally loud, never of a louder one.
+class FeedbackVoices final : public engine::Component {
+public:
+    // The sale, the storage warning and the last coin together, with room for a landing.
+    static constexpr std::size_t MaxVoices = 4;
+    // Pieces land in showers. A sound that already plays this many times restarts its oldest copy
+    // instead of spreading over the remaining sources.
+    static constexpr std::size_t MaxRepeats = 2;
+
+    // The first source is made by the installer; the others are added when they are needed.
+    explicit FeedbackVoices(engine::AudioSource& first) { _voices.emplace_back().source = &first; }
+
+    // Starts the clip, or leaves it out when Choose finds no source for it.
+    void Play(const engine::AudioClip* clip, float volume) {
+        Voice* voice = Choose(clip, volume);
+        if (!voice) return;
+        voice->clip = clip;
+        voice->volume = volume;
+        voice->order = ++_started;
+        voice->startedThisFrame = true;
+        voice->source->SetClip(clip);
+        voice->source->SetVolume(volume);
+        voice->source->Play();
+    }
+
+    // The frame is over: the same sound may be started again.
+    void LateUpdate() override {
+        for (Voice& voice : _voices) voice.startedThisFrame = false;
+    }
+
+private:
+    struct Voice {
+        engine::AudioSource* source = nullptr;  // on the same object as this component
+        const engine::AudioClip* clip = nullptr;
+        float volume = 0;
+        std::uint64_t order = 0;  // grows with every sound started, so the smallest is the oldest
+        bool startedThisFrame = false;
+
+        // The clip alone does not identify a sound: "coin" is both a soft landing and the loud
+        // last coin.
+        bool Sounds(const engine::AudioClip* c, float v) const { return clip == c && volume == v; }
+    };
+
+    // The voice for a new sound, or null when the sound is to be left out.
+    Voice* Choose(const engine::AudioClip* clip, float volume) {
+        Voice* idle = nullptr;
+        Voice* oldestRepeat = nullptr;
+        Voice* weakest = nullptr;
+        std::size_t repeats = 0;
+        for (Voice& voice : _voices) {
+            if (!voice.source->IsPlaying()) {
+                if (!idle) idle = &voice;
+                continue;
+            }
+            if (voice.Sounds(clip, volume)) {
+                // Two copies started together would only be heard as one at twice the volume.
+                if (voice.startedThisFrame) return nullptr;
+                ++repeats;
+                if (!oldestRepeat || voice.order < oldestRepeat->order) oldestRepeat = &voice;
+            }
+            // The quietest voice, and the oldest among equally quiet ones.
+            if (!weakest || voice.volume < weakest->volume ||
+                (voice.volume == weakest->volume && voice.order < weakest->order))
+                weakest = &voice;
+        }
+        if (repeats >= MaxRepeats) return oldestRepeat;
+        if (idle) return idle;
+        if (_voices.size() < MaxVoices) return &AddVoice();
+        // Every source is busy here, so there is a weakest one.
+        return weakest->volume <= volume ? weakest : nullptr;
+    }
+
+    Voice& AddVoice() {
+        Voice& voice = _voices.emplace_back();
+        voice.source = &gameObject().AddComponent<engine::AudioSource>();
+        return voice;
+    }
+
+    std::vector<Voice> _voices;
+    std::uint64_t _started = 0;
+};
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
 // held by unique_ptr, and deleting them needs their full definitions.
@@ -187,7 +281,8 @@
 
 // Looks up the audio controller and the world's exchanger once the container has started. The
 // exchanger is stored before the early return, so ExchangerPosition can use it even when no player
-// was built.
+// was built. A scene without an audio controller leaves _audio null, and the sounds connected here
+// then play on the installer's own sources.
 void PlayerInstaller::OnContainerStarted(engine::Container& container) {
     _audio = container.TryResolve<AudioController>();
     if (auto* locations = container.TryResolve<LocationInstaller>()) _worldExchanger = locations->Exchanger();
@@ -202,13 +297,16 @@
             // The callback reports both the start and the end of a flight; only the end makes a
             // sound.
             if (started) return;
+            // The quietest of the feedback sounds, so without an audio controller it is also the
+            // first to give way when many play at once.
             PlayClip(type == TransferAnimationObjectType::COIN ? "coin" : "collect", LandingVolume);
         });
         _lastCoin = _area.Transfers->LastCoinArrived.Connect([this] {
             PlayFeedback(static_cast<int>(SoundPlayer::SoundType::COIN_LAST), "coin", LastCoinVolume);
         });
     }
-    // Either exchanger may be null, and each one present gets its own handler.
+    // Either exchanger may be null, and each one present gets its own handler. The sale is louder
+    // than a landing, so the pieces that land while it sounds do not take its source.
     for (ExchangerInteractiveObject* exchanger : {_area.Exchanger, _worldExchanger})
         if (exchanger) exchanger->TrashExchanged().push_back([this] { PlayClip("sell", SaleVolume); });
 }
@@ -223,7 +321,8 @@
 
 // Tries the sound type first and returns once it has played, so the fallback clip is never heard
 // on top. Only std::out_of_range leads to the fallback; other exceptions pass through to the
-// caller.
+// caller. Without an audio controller the volume also ranks the clip among the sounds already
+// playing (see FeedbackVoices).
 void PlayerInstaller::PlayFeedback(int soundType, const char* fallbackClip, float volume) {
     if (_audio) {
         try {
@@ -236,8 +335,9 @@
     PlayClip(fallbackClip, volume);
 }
 
-// A clip name that is not loaded is silently ignored. Without an audio controller, one AudioSource
-// is added on first use and reused afterwards, so these clips all share it.
+// A clip name that is not loaded is silently ignored. Without an audio controller, the first clip
+// adds an AudioSource and the FeedbackVoices that plays on it. Clips that overlap get further
+// sources, up to FeedbackVoices::MaxVoices; beyond that the quieter sound gives way.
 void PlayerInstaller::PlayClip(const char* clip, float volume) {
     const engine::AudioClip* c = engine::AudioSystem::Of(GetWorld()).Clip(clip);
     if (!c) return;
@@ -245,10 +345,12 @@
         _audio->GetSoundPlayer().PlaySound(c, volume);
         return;
     }
-    if (!_fallbackSource) _fallbackSource = &gameObject().AddComponent<engine::AudioSource>();
-    _fallbackSource->SetClip(c);
-    _fallbackSource->SetVolume(volume);
-    _fallbackSource->Play();
+    if (!_fallbackSource) {
+        _fallbackSource = &gameObject().AddComponent<engine::AudioSource>();
+        gameObject().AddComponent<FeedbackVoices>(*_fallbackSource);
+    }
+    // Not found only while the object is being taken down, when there is nothing left to play on.
+    if (auto* voices = gameObject().GetComponent<FeedbackVoices>()) voices->Play(c, volume);
 }
 
 // Both handlers capture this, so they are disconnected as soon as the component is destroyed,
